The pyramid chapter's window tests all press the lit window with the world at yaw 15.8 and the finger at most 20 units off in each direction. Nothing checks a tap that should miss, so a window that answers too early in the cycle or too far from its place would go unnoticed. Please cover taps before the window's yaw range, taps well to either side of it or above it, and taps that must still end the chapter just inside the range and at the cycle's end. The existing window tests should keep their checks.

The window is the way to win this chapter, so the tests around it matter more than their number suggests. Today they all start the same way: enter the chapter, turn to 15.8, and ask the chapter where the window sits on the screen. From there they check the delayed ending, a phase change during the delay, the destruction of the chapter, and a press that is dragged away. These are good checks of what happens after a press, but they say little about which presses count.

The closest thing to a check of the touch range is the press at `at.x + 20`, `at.y - 20`, which has to be accepted. No tap in these tests is placed where it has to be refused because of its distance. The only refusal is the press that begins on the window at 15.8 and is released at 15.2, and that one covers dragging, not a tap made while the world already rests at 15.2.

The chapter's data names the limits: `windowFromYaw` is 15.5, `windowToYaw` is 16.1 and `windowReach` is 30. A mistake that drops the distance condition would pass every present window test, because accepting more touches never disturbs a press that is meant to be accepted. A mistake that raises the lower yaw limit to 15.7 would pass as well, since 15.8 still lies inside.

I want a small table of taps, each with a yaw, an offset from the window's place and the expected outcome. The file already handles the day and season cycle with a value-parameterised test, a `PrintTo` overload and names from `vgtest::nameOf`, so the same shape fits here. Separate `TEST` bodies would repeat the same sequence six times and hide the only values that differ. A loop inside one test would be shorter, but each tap needs a fresh game, and a failure should name its case.

The table needs the opening sequence at several yaws, whereas the present tests write it out with 15.8 fixed. I put it into `Played` as `toWindow`, with the yaw as a parameter that defaults to 15.8. It returns the window's place only after the turn has finished, which matters because that place moves with the yaw. The explanation of this order now stands next to the code that depends on it, and no longer in just one of the four tests.

The four existing tests then call `toWindow()` and keep their own steps and expectations. In the ending test, the check that the window's rectangle is visible still comes before the press. In the test that destroys the chapter, the stage's children are still counted before `toWindow`, because the helper enters the chapter and would otherwise spoil that count. I could leave these tests alone and use the helper only for the table, but then the same sequence would exist in two forms.

Two cases have to end the chapter. One rests at `pd::windowFromYaw + 0.1`, which is 15.6, and the other at `pd::endYaw`, which is 16. The second is worth having because 16 is where the cycle ends, so a player who turns as far as possible comes to rest there. It lies only 0.1 below `windowToYaw`, so a slightly lowered upper limit would make the chapter impossible to finish from its most natural resting place.

Four cases must leave the chapter running. One taps the window's own place at 15.2, which is `pd::windowFromYaw - 0.3`. I choose 15.2 because the dragged press already treats that yaw as out of range, and a value right at the limit would test floating-point rounding more than behaviour. The other three stay at 15.8 and tap to the right, to the left and above, each at three times `pd::windowReach`. That is 90 units, which leaves no doubt whether the distance is measured per axis or along the diagonal.

Two taps show the difference. With the world at 15.8, a press 20 units to the right and 20 above is 28.3 units away along the diagonal, and the existing test expects it to set `gamePhase` to `nearEnd` on release. A tap 90 units to the right is tried by no present test, so if it also led to `nearEnd`, the suite would stay green. In the table this tap must leave `gamePhase` at `pyramid`, so the same fault fails under the name of its case.

Each case reads the phase twice. Right after the tap it must be `nearEnd` or `pyramid`, which shows whether the release counted. After another 450 ms it must be `endScreen` or still `pyramid`. The end screen is due 400 ms after the release, so 450 ms is late enough for a wanted ending to arrive and for an unwanted one to show itself. I keep the exact timing out of the table, because the existing ending test already steps through it.

Before the tap, each case also asserts that the world rests within 1e-4 of the intended yaw, with the same tolerance as the cycle test. Without this, a turn that stopped short could make a refusal pass for the wrong reason. I do not assert `isPressed` in the table. At 15.2 the chapter may refuse the press at once or discard it later, and either would probably be fine for the player. The phase is what the player notices, so the test pins that.

The comment at the top of the file lists what the tests cover and mentions only the window's delayed ending, so it should name the range and the reach as well. No production code has to change, since the expectations follow from the chapter's own constants and from the behaviour that the existing tests establish. The taps at 90 units assume that no other control, such as the menu button, lies that close to the window. That is probably so, but it is the first thing to check if one of those cases fails.

@@ -1,5 +1,5 @@
 // tests/game/pyramid_test.cpp: the pyramid chapter played by hand: its day and season cycle, the camera under
-// the finger, the lit window's delayed ending, the hand-over by tilting, and the clean-up.
+// the finger, the lit window's range, reach and delayed ending, the hand-over by tilting, and the clean-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
     Played() {
         t.game.start();
         t.runtime.runFrames(2);
+    }
+
+    // Enters the chapter, turns the world to `yaw` and gives the lit window's place on the screen. The
+    // place moves with the yaw, so it is read after turnTo, which waits until the world stands still.
+    engine::Point toWindow(double yaw = 15.8) {
+        player.enter();
+        player.turnTo(yaw);
+        return player.chapter().windowOnScreen();
     }
 };
 
@@ -167,13 +175,9 @@
 
 TEST(PyramidChapter, TheWindowEndsTheChapterFourHundredMsAfterItsRelease) {
     Played p;
-    p.player.enter();
-    p.player.turnTo(15.8);
+    const engine::Point at = p.toWindow();
     auto& chapter = p.player.chapter();
     ASSERT_TRUE(chapter.world().window.rect->isVisible);
-    // Read after turnTo, which waits until the world stands still; the window's place on the
-    // screen moves with the yaw.
-    const engine::Point at = chapter.windowOnScreen();
     // A touch 20 units off in both directions still counts as pressing the window.
     p.player.down(at.x + 20, at.y - 20);
     EXPECT_TRUE(chapter.world().window.isPressed);
@@ -199,9 +203,7 @@
 
 TEST(PyramidChapter, TheDelayedEndingDoesNothingOnceThePhaseHasChanged) {
     Played p;
-    p.player.enter();
-    p.player.turnTo(15.8);
-    const engine::Point at = p.player.chapter().windowOnScreen();
+    const engine::Point at = p.toWindow();
     p.player.tap(at.x, at.y);
     p.player.ms(150);
     // Changes the phase between the facade's first step and the later ones, which must notice it
@@ -217,9 +219,7 @@
     // Counted before the chapter is entered, so the same number after destroy() shows that nothing
     // of it stays on the stage.
     const size_t before = p.t.game.stage()->numChildren();
-    p.player.enter();
-    p.player.turnTo(15.8);
-    const engine::Point at = p.player.chapter().windowOnScreen();
+    const engine::Point at = p.toWindow();
     p.player.tap(at.x, at.y);
     p.player.ms(150);
     p.player.chapter().destroy();
@@ -229,11 +229,46 @@
     EXPECT_EQ(p.t.game.gamePhase, "nearEnd") << "no end screen for a chapter that is gone";
 }
 
+// A tap aimed at the lit window while the world rests at a yaw.
+struct WindowTap {
+    const char* what;
+    double yaw;
+    double offsetX, offsetY;  // from the window's place on the screen to the touch
+    bool ends;                // whether the tap ends the chapter
+};
+
+void PrintTo(const WindowTap& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PyramidWindow : public testing::TestWithParam<WindowTap> {};
+
+TEST_P(PyramidWindow, AnswersATapInItsRangeAndWithinItsReach) {
+    const WindowTap& c = GetParam();
+    Played p;
+    const engine::Point at = p.toWindow(c.yaw);
+    // A world that missed its yaw could refuse the tap for the wrong reason.
+    ASSERT_NEAR(p.player.yaw(), c.yaw, 1e-4);
+    p.player.tap(at.x + c.offsetX, at.y + c.offsetY);
+    EXPECT_EQ(p.t.game.gamePhase, c.ends ? "nearEnd" : "pyramid");
+    // Runs past the 400 ms mark, where an ending under way opens the end screen.
+    p.player.ms(450);
+    EXPECT_EQ(p.t.game.gamePhase, c.ends ? "endScreen" : "pyramid");
+}
+
+// The misses lie three times the reach away, clear of its edge however the distance is measured.
+INSTANTIATE_TEST_SUITE_P(Taps, PyramidWindow,
+                         testing::Values(WindowTap{"before its range", pd::windowFromYaw - 0.3, 0, 0, false},
+                                         WindowTap{"just inside its range", pd::windowFromYaw + 0.1, 0, 0, true},
+                                         WindowTap{"at the end of the cycle", pd::endYaw, 0, 0, true},
+                                         WindowTap{"far to the right", 15.8, 3 * pd::windowReach, 0, false},
+                                         WindowTap{"far to the left", 15.8, -3 * pd::windowReach, 0, false},
+                                         WindowTap{"far above", 15.8, 0, -3 * pd::windowReach, false}),
+                         vgtest::nameOf<WindowTap>);
+
 TEST(PyramidChapter, APressDraggedOutOfTheWindowsRangeEndsNothing) {
     Played p;
-    p.player.enter();
-    p.player.turnTo(15.8);
-    const engine::Point at = p.player.chapter().windowOnScreen();
+    const engine::Point at = p.toWindow();
     p.player.down(at.x, at.y);
     // The finger is already down, so turnTo drags on with the same press. Passing false keeps it
     // down, and the release then comes at 15.2 instead of over the window.
